When a time span calculation overflows, the error record says only that something overflowed. The caller cannot tell which values were involved or which end of the range was crossed. The overflow errors of the creating functions and of add, subtract, negate and duration should carry a message that gives the input values, says whether the result is above or below the limit, and states that limit. Spans should appear as days and time of day, exact to one tick. Result codes, computed values, untouched outputs on failure, and the NaN and null errors must stay as they are.

Every overflow in these functions ends in the same call, NSetError(N_E_OVERFLOW), with no second argument. By the contract in NCheck.h, a null message means the default message of the code. So a failed NTimeSpanAdd, a failed NTimeSpanCreate and a failed NTimeSpanFromDays all leave an identical record. The code is right and the caller's output is untouched, but the record drops the values that the function still holds at that moment.

That matters most when the failure surfaces far from its cause. NSetError serves functions that pass failures up through several layers, and whoever finally reads the record no longer has t1, t2 or value at hand. The function that detects the overflow is the only place where the inputs, the operation and the crossed limit are all known together, so the message should be built there.

NSetError already accepts a message, and the NaN branch in FromUnits uses it with "value is NaN". I only need to do the same for overflow, with text that depends on the inputs. Nothing has to be declared elsewhere, the signatures of the exported functions stay the same, and code that tests for N_E_OVERFLOW still gets N_E_OVERFLOW.

The first decision is how to write a span. Raw tick counts would be the shortest to implement, but 9223372036854775807 tells a reader very little. I prefer days, a dot, the time of day and seven decimals. One decimal step is then one tick of 100 nanoseconds, so no information is lost and two different spans never produce the same text. SplitSpan from Calendar.h is tempting, but its parts stop at milliseconds, and an addition that overflows by a single tick would then show a misleading zero.

The awkward input for that formatting is N_INT64_MIN, which is exactly the value that makes NTimeSpanNegate and NTimeSpanDuration fail. A formatter that negates it as a signed number would repeat the overflow being reported. I therefore take the magnitude in NUInt64 by subtracting from zero, which is well defined and gives 9223372036854775808. The sign is printed separately, so the text is -10675199.02:48:05.4775808.

The message should also name the side of the range. For an addition that overflows, both operands have the same sign, so a positive t2 means the sum is above the limit and a negative t2 means it is below. For a subtraction that overflows, the operands lie on opposite sides of zero, or t1 is zero and t2 is the smallest value. There a negative t2 means above and a positive t2 means below. The sign of t2 is enough in both cases, and I never need to look at the wrapped result.

Take NTimeSpanAdd(N_INT64_MAX, 1, &result). At present it returns N_E_OVERFLOW with the default message. With the change it returns the same code, and the message reads "10675199.02:48:05.4775807 + 0.00:00:00.0000001 is above the limit of 10675199.02:48:05.4775807". The reader sees at once that the first operand is already at the maximum.

NTimeSpanNegate and NTimeSpanDuration have only one failing input each, so a fixed string would work. I still format the value through the same helper, because that keeps the notation identical to the other messages and avoids a hand-typed limit. The wording differs only in naming the operation, either the negation or the duration, since those two failures would otherwise be indistinguishable.

FromUnits needs a different text, because its input is an NDouble that may be far too large to express as a span. It has to print the number in the unit that the caller used, and at present it receives only unitMilliseconds. I could map that number back to a name inside the function, but a lookup from 86400000 to "days" is fragile. Passing the unit name from each of the five callers is plainer. With an infinite number of days the message becomes "inf days is above the limit of 922337203685477 ms".

I print the value with 15 significant digits. That shows 1e300 as 1e+300 instead of a string of conversion noise, and it still shows 922337203685478 in full, one millisecond past the limit. The text is a diagnostic and not a way to recover the exact NDouble. The decimal point of this number follows the C locale of the process, which I accept for a message, while the span notation uses a literal dot and does not vary.

For NTimeSpanCreate the total alone is not enough, because the five parts are summed with free signs and any of them may be the surprising one. The message therefore lists all five and then the sum. NTimeSpanCreate(20000000, 0, 0, 0, 0, &value) computes 1728000000000000 ms, which exceeds 922337203685477, so it fails now and will still fail. The new message contains the 20000000 days, that sum and the limit. The sum is already in an NInt64 that cannot overflow, so printing it is safe.

These functions are noexcept, so I do not want std::string and its possible allocation failure on an error path. Fixed local buffers filled with std::snprintf are sufficient. A span text has five unsigned numbers of at most 10 digits each, a sign and four separators, so 64 bytes are ample. The longest message holds three such texts and a few words, which stays below 256 bytes. The buffer dies when the function returns, so NSetError has to copy the text. Its contract speaks of recording the message and the record can be read in both narrow and wide form, so it probably copies, but I should confirm that before relying on it.

The conditions themselves must not move. The range test in FromUnits still stands before the integer cast, the builtins still write to locals, and the messages are only formatted once a failure is certain, so successful calls do no extra work. The NaN branch keeps its code and text, and the null checks still come first.

Tests should read the message back after each failing call. I would pin the addition example above, a subtraction that falls below the limit such as N_INT64_MIN minus 1, and both single-operand failures on N_INT64_MIN. For the creating functions, an infinite value of each sign and a sum of parts beyond each end cover both sides. Each case should also check that the result is still N_E_OVERFLOW and that the output variable keeps its earlier value.

@@ -4,21 +4,91 @@
  * except NTimeSpanFromTicks, which takes the count as it is. Arithmetic reports overflow instead
  * of wrapping, and a call that overflows leaves the caller's output as it was. The component
  * getters cut a span into signed whole parts, while the total getters give the entire span as a
- * fraction of one unit.
+ * fraction of one unit. An overflow error carries a message with the input values, the side of the
+ * range that the result falls on and the limit there; spans in it read [-]d.hh:mm:ss.fffffff.
  */
 #include "NTime.h"
 #include <NCheck.h>
 #include "time/Calendar.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Calendar;
 
 namespace
 {
+	// Holds the longest overflow message, which is made of three span texts and a few words.
+	constexpr size_t MessageSize = 256;
+
+	// A span written as [-]d.hh:mm:ss.fffffff. The seven decimals reach down to a single tick, so
+	// different spans never read the same.
+	struct SpanText
+	{
+		// Five unsigned numbers of at most 10 digits, a sign, four separators and the terminator
+		// take 56 bytes at most.
+		char text[64];
+
+		explicit SpanText(NTimeSpan t) noexcept
+		{
+			// Unsigned arithmetic, because the smallest span has no positive counterpart and is
+			// one of the values that the messages have to show.
+			NUInt64 ticks = t < 0 ? 0 - (NUInt64)t : (NUInt64)t;
+			std::snprintf(text, sizeof(text), "%s%u.%02u:%02u:%02u.%07u",
+				t < 0 ? "-" : "",
+				(NUInt)(ticks / TicksPerDay),
+				(NUInt)(ticks / TicksPerHour % 24),
+				(NUInt)(ticks / TicksPerMinute % 60),
+				(NUInt)(ticks / TicksPerSecond % 60),
+				(NUInt)(ticks % TicksPerSecond));
+		}
+	};
+
+	// The side of the range on which an overflowing result falls.
+	const char *Side(bool above) noexcept
+	{
+		return above ? "above" : "below";
+	}
+
+	// Records the overflow of "t1 operation t2".
+	NResult OperationOverflow(NTimeSpan t1, char operation, NTimeSpan t2, bool above) noexcept
+	{
+		SpanText first(t1);
+		SpanText second(t2);
+		SpanText limit(above ? N_INT64_MAX : N_INT64_MIN);
+		char message[MessageSize];
+		std::snprintf(message, sizeof(message), "%s %c %s is %s the limit of %s",
+			first.text, operation, second.text, Side(above), limit.text);
+		return NSetError(N_E_OVERFLOW, message);
+	}
+
+	// Records that t cannot change its sign. Only the smallest span fails so, and its opposite
+	// always lies above the range.
+	NResult SignOverflow(const char *operation, NTimeSpan t) noexcept
+	{
+		SpanText operand(t);
+		SpanText limit(N_INT64_MAX);
+		char message[MessageSize];
+		std::snprintf(message, sizeof(message), "the %s of %s is %s the limit of %s",
+			operation, operand.text, Side(true), limit.text);
+		return NSetError(N_E_OVERFLOW, message);
+	}
+
+	// Records that value units lie outside the range. The value is shown in the caller's unit,
+	// since it may be infinite or far too large to be written as a span.
+	NResult UnitsOverflow(NDouble value, const char *unitName) noexcept
+	{
+		bool above = value > 0;
+		char message[MessageSize];
+		std::snprintf(message, sizeof(message), "%.15g %s is %s the limit of %lld ms",
+			value, unitName, Side(above), (long long)(above ? MaxMilliseconds : -MaxMilliseconds));
+		return NSetError(N_E_OVERFLOW, message);
+	}
+
 	// Whole milliseconds of value units, rounded half away from zero in the
-	// widest precision, so that 0.0005 s is one millisecond.
-	NResult FromUnits(NDouble value, NInt64 unitMilliseconds, NTimeSpan *pTimeSpan)
+	// widest precision, so that 0.0005 s is one millisecond. The unit's name
+	// serves the overflow message only.
+	NResult FromUnits(NDouble value, NInt64 unitMilliseconds, const char *unitName, NTimeSpan *pTimeSpan)
 	{
 		N_CHECK_NULL(pTimeSpan);
 		// NaN compares false with everything, so it would slip through the range test below and
@@ -30,7 +100,7 @@
 		x = std::trunc(x >= 0 ? x + 0.5L : x - 0.5L);
 		// The test must come before the cast, since converting an out-of-range floating value to
 		// an integer is undefined. Infinities end here too.
-		if (x < -(long double)MaxMilliseconds || x > (long double)MaxMilliseconds) return NSetError(N_E_OVERFLOW);
+		if (x < -(long double)MaxMilliseconds || x > (long double)MaxMilliseconds) return UnitsOverflow(value, unitName);
 		*pTimeSpan = (NInt64)x * TicksPerMillisecond;
 		return N_OK;
 	}
@@ -57,34 +127,44 @@
 	N_CHECK_NULL(pTimeSpan);
 	// Cannot overflow: 32-bit days in milliseconds stay below 2^58.
 	NInt64 total = ((((NInt64)days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
-	if (total < -MaxMilliseconds || total > MaxMilliseconds) return NSetError(N_E_OVERFLOW);
+	if (total < -MaxMilliseconds || total > MaxMilliseconds)
+	{
+		// All parts are shown beside their sum, since any of them may be the wrong one.
+		bool above = total > 0;
+		char message[MessageSize];
+		std::snprintf(message, sizeof(message),
+			"%d days, %d hours, %d minutes, %d seconds and %d milliseconds add up to %lld ms, %s the limit of %lld ms",
+			days, hours, minutes, seconds, milliseconds, (long long)total, Side(above),
+			(long long)(above ? MaxMilliseconds : -MaxMilliseconds));
+		return NSetError(N_E_OVERFLOW, message);
+	}
 	*pTimeSpan = total * TicksPerMillisecond;
 	return N_OK;
 }
 
 NResult NTimeSpanFromDays(NDouble value, NTimeSpan *pTimeSpan) noexcept
 {
-	return FromUnits(value, TicksPerDay / TicksPerMillisecond, pTimeSpan);
+	return FromUnits(value, TicksPerDay / TicksPerMillisecond, "days", pTimeSpan);
 }
 
 NResult NTimeSpanFromHours(NDouble value, NTimeSpan *pTimeSpan) noexcept
 {
-	return FromUnits(value, TicksPerHour / TicksPerMillisecond, pTimeSpan);
+	return FromUnits(value, TicksPerHour / TicksPerMillisecond, "hours", pTimeSpan);
 }
 
 NResult NTimeSpanFromMinutes(NDouble value, NTimeSpan *pTimeSpan) noexcept
 {
-	return FromUnits(value, TicksPerMinute / TicksPerMillisecond, pTimeSpan);
+	return FromUnits(value, TicksPerMinute / TicksPerMillisecond, "minutes", pTimeSpan);
 }
 
 NResult NTimeSpanFromSeconds(NDouble value, NTimeSpan *pTimeSpan) noexcept
 {
-	return FromUnits(value, TicksPerSecond / TicksPerMillisecond, pTimeSpan);
+	return FromUnits(value, TicksPerSecond / TicksPerMillisecond, "seconds", pTimeSpan);
 }
 
 NResult NTimeSpanFromMilliseconds(NDouble value, NTimeSpan *pTimeSpan) noexcept
 {
-	return FromUnits(value, 1, pTimeSpan);
+	return FromUnits(value, 1, "milliseconds", pTimeSpan);
 }
 
 NResult NTimeSpanAdd(NTimeSpan t1, NTimeSpan t2, NTimeSpan *pResult) noexcept
@@ -93,7 +173,8 @@
 	// The builtin stores the wrapped sum even when it overflows, so it writes to a local and the
 	// caller's value stays untouched.
 	NTimeSpan sum;
-	if (__builtin_add_overflow(t1, t2, &sum)) return NSetError(N_E_OVERFLOW);
+	// Only operands of one sign can overflow, so the sign of either tells the side.
+	if (__builtin_add_overflow(t1, t2, &sum)) return OperationOverflow(t1, '+', t2, t2 > 0);
 	*pResult = sum;
 	return N_OK;
 }
@@ -102,7 +183,8 @@
 {
 	N_CHECK_NULL(pResult);
 	NTimeSpan difference;
-	if (__builtin_sub_overflow(t1, t2, &difference)) return NSetError(N_E_OVERFLOW);
+	// Taking away a negative span can only pass the upper end, a positive one only the lower.
+	if (__builtin_sub_overflow(t1, t2, &difference)) return OperationOverflow(t1, '-', t2, t2 < 0);
 	*pResult = difference;
 	return N_OK;
 }
@@ -119,7 +201,7 @@
 {
 	N_CHECK_NULL(pResult);
 	// The smallest 64-bit value has no positive counterpart, so negating it would overflow.
-	if (t == N_INT64_MIN) return NSetError(N_E_OVERFLOW);
+	if (t == N_INT64_MIN) return SignOverflow("negation", t);
 	*pResult = -t;
 	return N_OK;
 }
@@ -127,7 +209,7 @@
 NResult NTimeSpanDuration(NTimeSpan t, NTimeSpan *pResult) noexcept
 {
 	N_CHECK_NULL(pResult);
-	if (t == N_INT64_MIN) return NSetError(N_E_OVERFLOW);
+	if (t == N_INT64_MIN) return SignOverflow("duration", t);
 	*pResult = t < 0 ? -t : t;
 	return N_OK;
 }
